In the house tables fuzz target, the house stands at height 0 and pieces are queried at heights counted from 0, while the placement grid takes its house height from the input. Make house, grid and queries agree, so that legality is asked where each piece stands.

The target builds its house with MakeHouse(kSerial), whose default height is 0, but gives CHousePlacementGrid a house height read from bounds[5]. The loop over design then calls IsLegal, which takes world coordinates. It adds kHouseX to c.dx and kHouseY to c.dy, yet passes c.dz as it is. The design components hold offsets from the house, so the z of the query is right only when bounds[5] is 0.

Take bounds[5] equal to 20 and a component with dz 7. Today the house stands at 0 and the query uses z 7, which is 13 below the height the grid was given. The grid has no cell below its first floor and treats a piece outside it as legal, so such a query probably returns before it reads the cell the component was entered in. With the byte 0xEC, which is -20, the same component is queried at 7, or 27 above the grid's house. With one shared houseZ, the first input places the house at 20 and queries z 27, and the second places it at -20 and queries z -13. Both are 7 above the house.

Adding the height only in the IsLegal call would correct the query but leave the house item at a different height from the one its grid is told. Fixing the grid's height at 0 would also make everything agree, but the fuzzer would lose the range of heights it has now. MakeHouse already accepts a position, so passing houseZ there keeps that range.

The input layout does not move: the same byte still supplies the height, so existing inputs are still read the same way. Both houseZ and dz come from signed bytes, so their sum lies between -256 and 254 and fits the int16_t field. Offsets still reach below and far above the house, so queries outside the grid remain possible. No new abort is needed, because the result of IsLegal is not checked here. The opening comment should also mention the height and say that the record coordinates are offsets.

@@ -1,7 +1,8 @@
 // Outside house component files and "suppinfo.txt" into the designer's tables, every query over
 // them, and a placement grid built over a design. The input holds eight 16-bit lengths, the
 // seven component files and "suppinfo.txt" of those lengths, then the grid's bounds and floor
-// count (full range, invalid ones included) and 5-byte component records (graphic, x, y, z).
+// count (full range, invalid ones included), the height the house stands at and 5-byte component
+// records (graphic, then x, y, z as offsets from the house).
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -98,19 +99,23 @@
                           static_cast<int8_t>(data[at + 2]), static_cast<int8_t>(data[at + 3]),
                           static_cast<int8_t>(data[at + 4])});
     }
-    CItem* house = housefuzz::MakeHouse(kSerial);
+    // The house stands at the height its grid is given, and the pieces are asked about in world
+    // coordinates, so that each query meets the cell its component was entered in.
+    const int16_t houseZ = static_cast<int8_t>(bounds[5]);
+    CItem* house = housefuzz::MakeHouse(kSerial, housefuzz::kHouseX, housefuzz::kHouseY, houseZ);
     ApplyHouseDesign(house, design);
     const int32_t minX = housefuzz::kHouseX + static_cast<int8_t>(bounds[0]);
     const int32_t minY = housefuzz::kHouseY + static_cast<int8_t>(bounds[1]);
     const int32_t width = static_cast<int8_t>(bounds[2]), depth = static_cast<int8_t>(bounds[3]);
     auto grid = std::make_unique<CHousePlacementGrid>(
-        housefuzz::kHouseX, housefuzz::kHouseY, static_cast<int8_t>(bounds[5]), minX,
-        minX + width - 1, minY, minY + depth, static_cast<int8_t>(bounds[4]));
+        housefuzz::kHouseX, housefuzz::kHouseY, houseZ, minX, minX + width - 1, minY, minY + depth,
+        static_cast<int8_t>(bounds[4]));
     grid->Build(kSerial);
     grid->CheckAll(false);
     for (const HouseDesignComponent& c : design) {
         grid->IsLegal({c.graphic, 0, static_cast<int16_t>(housefuzz::kHouseX + c.dx),
-                       static_cast<int16_t>(housefuzz::kHouseY + c.dy), c.dz});
+                       static_cast<int16_t>(housefuzz::kHouseY + c.dy),
+                       static_cast<int16_t>(houseZ + c.dz)});
     }
     grid.reset();
     house->Destroy();
